When the server refuses a well-formed request because of its arguments, the 400 reply carries just the status text. Whoever tests the pager has to guess which argument was wrong and why. The reply should name each refused argument and say what is wrong with it: missing, without digits, holding a stray character, or too long. For a category list it should point to the first bad item. If several arguments are wrong, one reply should cover them together. These replies should be sent as plain text, status text first. Which requests are accepted should not change.

Today `route` answers 400 from four places, and each one is a bare `return 400` after a chain of checks. The body is still empty at that point, so `answer` fills it with `statusText(status)` and a newline. By then the server has already worked out that, for instance, `item` is malformed, but `isNumber` and `parseContentList` return a `bool`, so the reason is lost before anything could report it.

The chains also stop early. In the abstract branch, `what` is checked first, and `||` skips `item` once `what` fails. Even if the reason survived, a client with two mistakes would learn about the second one only after correcting the first. So I need two things: checks that return a reason, and branches that run every check before deciding.

I start with the digits check. `isNumber` uses a regular expression for one to nine digits, and the `timestamp` argument has its own expression for one to fourteen. Both ask the same question with a different limit. I replace them with `numberProblem`, which takes the text and the limit and returns an empty `QByteArray` when the text is fine. Otherwise it says that there are no digits, that there is a character other than 0 to 9, or how many digits there are against the limit.

I could keep the expressions and inspect the text again after a failed match, but then the rule would exist twice and the explanation could drift from the decision. With a single function, the explanation is the decision. The comparison is against `'0'` and `'9'` rather than `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the expressions refuse.

One small difference needs a check. In a regular expression, `$` also matches just before a final newline, whereas the new loop refuses a newline outright. Arguments come undecoded from the request line, which ends at a newline, so an argument probably can never contain one and the set of accepted values stays the same.

`parseContentList` becomes a function that returns the problem instead of a `bool`. It separates the optional `T` from the digits, asks `numberProblem` about the digits, and then checks that a plain number does not come before the first `T` item. The message gives the position of the item, and for a `T` item it says that the fault lies after the `T`. Otherwise a lone `T` would be described as an item without digits, with no hint that the letter itself was understood.

The list stops at its first bad item, unlike the arguments, which are all checked. If a `T` item is malformed, the plain numbers after it have no category to belong to, so any further complaints would be guesses. Positions count non-empty items, because the split skips empty parts today and I keep that. In `T1,,x` the bad item is therefore item 2, and a comment should say so.

To collect the reasons I add a small class, `ArgumentReader`, in the anonymous namespace. It holds the request, reads arguments by name, and appends a line for each one it refuses. Passing an error string through every call would also work, but each branch would then have to join the messages itself. A new member function on `CContentServer` would mean changing its header, and nothing here needs the server object, so a local class is the better fit.

A missing argument and an empty one both read as an empty string, and the difference matters to whoever corrects the request. The reader therefore asks `hasArgument` when it writes the line and says `is missing` if the name is absent. `what=` gets `what has no digits` instead. The category page keeps its special case: `id` may be left out, but if it is sent it must be a number. `Content` may also be left out, because an empty list is valid today and yields no wishes.

Take `/pagerv3/abstract.html?item=12a`. At present `isNumber` refuses the empty `what`, `item` is never examined, and the body is the status text alone. With the reader, the status is still 400, and the status text is followed by `what is missing` and `item has a character other than 0 to 9`, each on its own line.

Now take `/pagerv3/pager_info.html?version=1234567890&nentries=5&Content=T1,11,T`. The present code stops at `version`, since ten digits exceed the limit of nine. The new reply says `version has 10 digits, at most 9 are accepted` and `Content item 3 after its "T" has no digits`. `nentries` is fine and gets no line, and `contentReply` is not called, just as before.

The reply type has to change as well. `type` starts as `text/html` in `answer`, and in HTML the separate lines would run together into one. `badRequest` therefore sets `text/plain`, the type the vulnerability category branch already uses for its file. I do not repeat the client's values in the body: the argument name plus the kind of problem is enough to find the mistake, and the client knows what it sent. Keeping the status text as the first line means that anything looking for it still finds it.

`answer` needs no new logic. It replaces the body only when `body` is empty, and the reader's body never is. A head that the parser itself refuses has a nonzero status and skips `route`, so it still gets the bare status text. I only add a comment there, because the empty check now matters in a way it did not before. Using the reader's values is safe because each branch checks `ok()` before it touches `m_data`.

A test should pin down the boundaries on both sides. Nine digits pass and ten fail for `version`, and fourteen pass and fifteen fail for `timestamp`. `id` absent is accepted, while `id=` is refused. `Content` absent is accepted, and `Content=11,T1` is refused at item 1 because no `T` item comes before it. One request with two wrong arguments should produce two lines in the order the branch reads them, and the reply should be `text/plain` with status 400.

@@ -1,7 +1,8 @@
 /*
  * Serves the pager's HTTP requests. Each accepted socket collects bytes in a dynamic property
  * until a whole request head arrives, or until the timeout or the size limit answers 408 or 413
- * instead. answer parses the head and route builds the body from CServerData. Then CFaultPlan may
+ * instead. answer parses the head and route builds the body from CServerData, or has
+ * ArgumentReader explain in it which arguments were refused and why. Then CFaultPlan may
  * pick a fault, send writes the reply as is or damaged, and the connection is closed. log prints
  * one line per answered request to stdout.
  */
@@ -11,7 +12,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,35 +25,125 @@
 const char bufferProperty[] = "requestBuffer";
 constexpr qint64 hugeSize = 20 * 1024 * 1024;
 
-// One to nine digits only, so toInt cannot overflow and no sign is accepted; "0123" passes as 123,
-// "" and "-1" fail.
-bool isNumber(const QString& text, int* value = nullptr)
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
-        return false;
-    if (value)
-        *value = text.toInt();
-    return true;
+// Nine digits always fit an int, so toInt cannot overflow.
+constexpr int maxNumberDigits = 9;
+// yyyyMMddhhmmss at its longest; a timestamp stays text and is never converted.
+constexpr int maxTimestampDigits = 14;
+
+// What keeps `text` from being a number of one to `maxDigits` digits, worded to follow the name of
+// the thing checked; empty when the text is fine. No sign is accepted: "0123" passes, "" and "-1"
+// do not.
+QByteArray numberProblem(const QString& text, int maxDigits)
+{
+    if (text.isEmpty())
+        return "has no digits";
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return "has a character other than 0 to 9";
+    }
+    if (text.size() > maxDigits)
+        return "has " + QByteArray::number(text.size()) + " digits, at most " +
+               QByteArray::number(maxDigits) + " are accepted";
+    return QByteArray();
 }
 
 // "T20001,T1,11,12,T3": a "T" starts a top-level category, plain numbers
-// are its chosen sub-categories.
-bool parseContentList(const QString& text, QList<ContentWish>& wishes)
+// are its chosen sub-categories. Returns what is wrong with the first bad
+// item, or an empty text when the whole list is fine.
+QByteArray parseContentList(const QString& text, QList<ContentWish>& wishes)
 {
     // "T20001,T1,11,12,T3" gives {20001,[]}, {1,[11,12]}, {3,[]}; a plain number before any "T"
     // item fails, and an empty list succeeds with no wishes.
-    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        int id = 0;
-        if (item.startsWith(u'T') && isNumber(item.mid(1), &id))
-            wishes.append(ContentWish{id, {}});
-        else if (isNumber(item, &id) && !wishes.isEmpty())
-            wishes.last().subIds.append(id);
+    const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool topLevel = items[i].startsWith(u'T');
+        const QString digits = topLevel ? items[i].mid(1) : items[i];
+        QByteArray problem = numberProblem(digits, maxNumberDigits);
+        if (problem.isEmpty() && !topLevel && wishes.isEmpty())
+            problem = "is a sub-category with no \"T\" item before it";
+        // Later items are not looked at: without this one their category is unknown. Positions
+        // start at 1 and skip empty items, so "x" is item 2 of "T1,,x".
+        if (!problem.isEmpty())
+            return "item " + QByteArray::number(i + 1) +
+                   (topLevel ? " after its \"T\" " : " ") + problem;
+        if (topLevel)
+            wishes.append(ContentWish{digits.toInt(), {}});
         else
-            return false;
-    }
-    return true;
-}
+            wishes.last().subIds.append(digits.toInt());
+    }
+    return QByteArray();
+}
+
+// Reads the arguments of one request and keeps a line about each one it refuses, so that a single
+// 400 can name them all. The value returned for a refused argument means nothing; callers read
+// everything they need, then check ok() before using any of it.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const HttpRequest& request) : m_request(request) {}
+
+    // A number that must be sent.
+    int number(const QString& name)
+    {
+        const QString text = m_request.argument(name);
+        const QByteArray problem = numberProblem(text, maxNumberDigits);
+        if (!problem.isEmpty()) {
+            refuse(name, problem);
+            return 0;
+        }
+        return text.toInt();
+    }
+
+    // A number that may be left out; once its name is sent, even as "id=", it must be valid.
+    void checkOptionalNumber(const QString& name)
+    {
+        if (m_request.hasArgument(name))
+            number(name);
+    }
+
+    // A timestamp that must be sent.
+    QString timestamp(const QString& name)
+    {
+        const QString text = m_request.argument(name);
+        const QByteArray problem = numberProblem(text, maxTimestampDigits);
+        if (!problem.isEmpty())
+            refuse(name, problem);
+        return text;
+    }
+
+    // A category list; one that is left out reads as empty, which is valid.
+    QList<ContentWish> contentList(const QString& name)
+    {
+        QList<ContentWish> wishes;
+        const QByteArray problem = parseContentList(m_request.argument(name), wishes);
+        if (!problem.isEmpty())
+            refuse(name, problem);
+        return wishes;
+    }
+
+    bool ok() const { return m_problems.isEmpty(); }
+
+    // Fills in the reply that explains the refusals and returns its status. The client's values
+    // are not repeated, only the names and what is wrong.
+    int badRequest(QByteArray& type, QByteArray& body) const
+    {
+        type = "text/plain";
+        body = statusText(400) + '\n' + m_problems;
+        return 400;
+    }
+
+private:
+    void refuse(const QString& name, const QByteArray& problem)
+    {
+        // An absent argument reads as an empty string, so the two are told apart here.
+        const QByteArray text = m_request.hasArgument(name) ? problem : QByteArray("is missing");
+        m_problems += name.toLatin1() + ' ' + text + '\n';
+    }
+
+    const HttpRequest& m_request;
+    QByteArray m_problems; // one line per refused argument, in the order they were read
+};
 
 } // namespace
 
@@ -118,6 +209,8 @@
     int status = request.status;
     if (status == 0)
         status = route(request, type, body);
+    // Refused arguments come with their own explanation; a failure without a body gets the bare
+    // status text.
     if (status != 200 && body.isEmpty())
         body = statusText(status) + '\n';
     // Faults are only drawn for well-formed requests, so malformed ones never use up a random
@@ -136,10 +229,12 @@
 int CContentServer::route(const HttpRequest& r, QByteArray& type, QByteArray& body)
 {
     const QString& path = r.path;
+    ArgumentReader arguments(r);
     if (path == QLatin1String("/test/zorbel-thing3.html")) {
         // "id" may be absent, but if present it must be a number.
-        if (r.hasArgument(QStringLiteral("id")) && !isNumber(r.argument(QStringLiteral("id"))))
-            return 400;
+        arguments.checkOptionalNumber(QStringLiteral("id"));
+        if (!arguments.ok())
+            return arguments.badRequest(type, body);
         body = "<html><body><pre>" + m_data->categoryFile() + "</pre></body></html>\n";
         return 200;
     }
@@ -149,32 +244,30 @@
         return 200;
     }
     if (path == QLatin1String("/pagerv3/abstract.html")) {
-        int what = 0, item = 0;
-        // A missing argument reads as an empty string, which isNumber rejects, so it answers 400.
-        if (!isNumber(r.argument(QStringLiteral("what")), &what) ||
-            !isNumber(r.argument(QStringLiteral("item")), &item))
-            return 400;
+        // Both are read before the check, so one reply covers both; a missing one is refused too.
+        const int what = arguments.number(QStringLiteral("what"));
+        const int item = arguments.number(QStringLiteral("item"));
+        if (!arguments.ok())
+            return arguments.badRequest(type, body);
         bool found = false;
         body = m_data->abstractReply(what, item, &found);
         return found ? 200 : 404;
     }
     if (path == QLatin1String("/pagerv3/pager_info.html")) {
-        int version = 0, entries = 0;
-        QList<ContentWish> wishes;
-        if (!isNumber(r.argument(QStringLiteral("version")), &version) ||
-            !isNumber(r.argument(QStringLiteral("nentries")), &entries) ||
-            !parseContentList(r.argument(QStringLiteral("Content")), wishes))
-            return 400;
+        const int version = arguments.number(QStringLiteral("version"));
+        const int entries = arguments.number(QStringLiteral("nentries"));
+        const QList<ContentWish> wishes = arguments.contentList(QStringLiteral("Content"));
+        if (!arguments.ok())
+            return arguments.badRequest(type, body);
         // nentries is clamped: 500 becomes 100, 0 becomes 1.
         body = m_data->contentReply(version, qBound(1, entries, 100), wishes);
         return 200;
     }
     if (path == QLatin1String("/pagerv3/vuln_info.html")) {
-        int version = 0;
-        const QString after = r.argument(QStringLiteral("timestamp"));
-        if (!isNumber(r.argument(QStringLiteral("version")), &version) ||
-            !QRegularExpression(QStringLiteral("^[0-9]{1,14}$")).match(after).hasMatch())
-            return 400;
+        const int version = arguments.number(QStringLiteral("version"));
+        const QString after = arguments.timestamp(QStringLiteral("timestamp"));
+        if (!arguments.ok())
+            return arguments.badRequest(type, body);
         body = m_data->vulnReply(after, version);
         return 200;
     }
